While devices are being read, ReadingBar tells its listeners to refresh every 400 ms, however long the refresh takes. That suits a table which sorts in tens of milliseconds. When listeners need several hundred milliseconds, refreshing takes most of the GUI thread's time, and the devices' answers have to wait for it. The refresh notice should come less often when its listeners are slow, but still every few seconds while readings arrive. Quick listeners should keep today's 400 ms pace. The displayed count of devices should not slow down with the table, and each new reading should begin at the normal pace.

The bar forwards each reading as it comes and batches the expensive part, which is the notice that a table should be brought up to date. That notice is signalFresh(), and showProgress() emits it on a tick of m_freshTimer when m_read has moved past m_shown. The interval of that timer is the constant freshInterval, 400 ms, set once in the constructor. The comment on the constant gives the assumption behind it: a table of 10,000 devices sorts in tens of milliseconds, so most of the time is left for the devices' answers.

The assumption holds only as long as the listeners are quick. The signal is emitted on the GUI thread, and listeners connected directly run inside the emit, so whatever they spend is taken from the same thread that handles the answers; ReadJob is documented as a GUI thread class. Nothing in the present lines looks at how long the emit took. A larger table or a slower machine therefore makes the reading itself slower, which is the opposite of what the batching is for.

Three values show it. If the listeners take 30 ms, a refresh uses 30 of every 400 ms, and that is fine. If they take 300 ms, the timer still fires every 400 ms, so only about 100 ms of each period remain for answers, painting and clicks on the stop button. At 500 ms the next tick is already due when the refresh returns, and the bar refreshes almost back to back for as long as readings keep coming.

Simply raising the constant would help the large table and make the small one sluggish for no reason. Deriving the interval from the number of devices is tempting, since the selection is at hand in start(), but the cost depends on the machine, on the sort column and on how many listeners there are. Measuring the emit covers all of that, so I take the time before and after signalFresh() with std::chrono::steady_clock and set the next interval from the difference.

The rule is that the interval is five times the latest cost, clamped between 400 ms and 4 s. A cost of 30 ms gives 150 ms, which the lower limit turns into 400 ms, so the quick case stays as it is; everything up to 80 ms does. A cost of 300 ms gives 1500 ms, so a refresh takes at most about a fifth of the time instead of three quarters. A cost of 900 ms would ask for 4500 ms and gets 4000 ms. The upper limit matters because a user watching the table should still see it move every few seconds, even where the share of one fifth cannot be kept.

I use only the latest measurement and no average. If one refresh happens to be slow because the machine was busy, it costs one longer interval, and the next measurement corrects it. An average would need state that has to be kept and reset, while the timer's own interval is all that this rule has to remember.

QTimer::setInterval() on a running timer starts its interval again. If I called it after every refresh, even the quick case would drift, because each period would begin at the end of a refresh instead of at the tick. I therefore compare with intervalAsDuration() first and leave the timer alone when the result is the same. For quick listeners the interval never changes, and the ticks come exactly as they do now.

Stretching this one timer would have a side effect, because showProgress() also updates the count through showCount(). The label and the progress bar are cheap and are the user's main sign that something is happening, so they should not wait up to 4 s with the table. I give the count a timer of its own, at a steady 400 ms. It is created in start() as a child of the job, so it is destroyed together with the reading it belongs to. A tick that still arrives between forget() and the deferred deletion of the job does no harm, because showCount() only displays the current m_read.

With two timers calling showCount(), the second call in the same moment would format the same text again. An early return when m_progress already has the value m_read avoids that. It creates one trap in start(): two readings in a row can both have the value 0 at that point but different totals, and the label would then keep the old total. Calling reset() on the progress bar after setRange() puts its value below the minimum, so the showCount() that follows always writes the new text.

Code now runs after the emit, where before it was the last statement, and so the listeners' freedom needs care. A listener may delete the bar, end the reading with forget(), or call start() for another selection. A QPointer to the bar covers the first case, and comparing m_job with the job from before the emit covers the other two. Without the second check, a start() made inside the listener would have its interval replaced by a measurement from the reading before it. For the same reason start() passes the shortest interval explicitly, so a pace learned earlier does not delay the first refresh of a new reading.

One consequence for listeners is that more readings can be waiting for a refresh when the job ends, up to about 4 s of them instead of 400 ms. That is no new situation: a job can already end between two ticks, and signalFinished() is documented as the last signal, so windows probably bring their table up to date there. Each reading is still forwarded at once through signalRead(). Work that a listener merely queues for later, such as painting, is not part of the measurement; sorting normally happens inside the call, and that is the cost the comment on the constant worries about.

A test should connect a listener that blocks for about 300 ms, keep readings coming, and check that two notices are clearly more than 400 ms apart while the label's count moves in between. A quick listener should still be told about every 400 ms. It is also worth pinning down that a second start() shows the new total immediately, and that a listener which calls forget() or deletes the bar during signalFresh() leaves no running timer and causes no crash. The time checks need generous margins, because these are ordinary coarse timers.

@@ -1,9 +1,11 @@
 /*
  * Runs one ReadJob at a time for a window and forwards each reading at once, but batches the
  * notice that the table should be refreshed. start() ends any previous job and then counts the
- * readings. A timer shows the count every 400 ms and emits signalFresh() only when the count has
- * grown. forget() detaches and cancels the job and hides the bar; the job's end does the same
- * before signalFinished(), so isReading() is already false for its listeners.
+ * readings. One timer shows the count every 400 ms. Another emits signalFresh(), only when the
+ * count has grown, and less often when the listeners take long over it, so that refreshing a
+ * large table does not hold up the devices' answers. forget() detaches and cancels the job and
+ * hides the bar; the job's end does the same before signalFinished(), so isReading() is already
+ * false for its listeners.
  */
 #include "client/preview/ReadingBar.h"
 
@@ -15,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 
 namespace orda_client {
@@ -23,8 +26,23 @@
 
 using namespace std::chrono_literals;
 
-// A table of 10,000 devices takes tens of milliseconds to sort: most of the time is left to the devices' answers.
-constexpr auto freshInterval = 400ms;
+// How often the count is shown. It costs the same however many devices there are.
+constexpr std::chrono::milliseconds countInterval = 400ms;
+
+// A table of 10,000 devices takes tens of milliseconds to sort: then signalFresh() comes at the shortest interval, and
+// most of the time is left to the devices' answers. Where the listeners take longer, the interval grows with their
+// cost, but only so far that the user still sees the table move.
+constexpr std::chrono::milliseconds shortestFreshInterval = 400ms;
+constexpr std::chrono::milliseconds longestFreshInterval = 4s;
+
+// The interval is this many times the cost: refreshing gets a fifth of the time at most, up to the longest interval.
+constexpr int intervalPerCost = 5;
+
+/// The interval of signalFresh() after its listeners took @p cost for the latest one.
+std::chrono::milliseconds freshIntervalFor(std::chrono::milliseconds cost)
+{
+    return std::clamp(cost * intervalPerCost, shortestFreshInterval, longestFreshInterval);
+}
 
 } // namespace
 
@@ -46,7 +64,6 @@
     layout->addWidget(m_text);
     layout->addWidget(m_progress, 1);
     layout->addWidget(m_stop);
-    m_freshTimer.setInterval(freshInterval);
     connect(&m_freshTimer, &QTimer::timeout, this, &ReadingBar::showProgress);
     hide();
 }
@@ -58,6 +75,9 @@
     // The bar runs from zero to the number of devices in the selection and shows how many readings
     // have come.
     m_progress->setRange(0, selection.devIds.size());
+    // Without a value the bar differs from any count, so showCount() writes the new total even if
+    // the previous reading stood at zero as well.
+    m_progress->reset();
     showCount();
     m_job = new orda_engine::ReadJob(journal, selection, this);
     connect(m_job, &orda_engine::ReadJob::signalRead, this, [this](const orda_engine::DeviceReading &reading) {
@@ -71,7 +91,13 @@
         emit signalFinished(error);
     });
     m_job->start();
-    m_freshTimer.start();
+    // The count has its own timer, so that it keeps its pace when signalFresh() comes less often.
+    // As a child of the job the timer is deleted with it.
+    auto *countTimer = new QTimer(m_job);
+    connect(countTimer, &QTimer::timeout, this, &ReadingBar::showCount);
+    countTimer->start(countInterval);
+    // Each reading begins at the shortest interval, whatever the one before it had come to.
+    m_freshTimer.start(shortestFreshInterval);
     show();
 }
 
@@ -104,11 +130,27 @@
         return;
     m_shown = m_read;
     showCount();
+    const QPointer<ReadingBar> self(this);
+    const QPointer<orda_engine::ReadJob> job(m_job);
+    const auto begun = std::chrono::steady_clock::now();
     emit signalFresh();
+    const auto cost = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    // A listener may have deleted the bar, ended the reading or begun another one, which has its
+    // own interval.
+    if (!self || m_job != job)
+        return;
+    // setInterval() starts a running timer again: called without need, it would delay every tick by
+    // the cost.
+    const auto interval = freshIntervalFor(cost);
+    if (interval != m_freshTimer.intervalAsDuration())
+        m_freshTimer.setInterval(interval);
 }
 
 void ReadingBar::showCount()
 {
+    // Both timers lead here: what is shown already is not formatted again.
+    if (m_progress->value() == m_read)
+        return;
     const QLocale locale;
     m_progress->setValue(m_read);
     m_text->setText(
